Extend the combat rule tests so they separate a switch from the level or amount that goes with it. Today some princess rules could count a level whose guard, floor, mark or critical flag is off, or lose the fixed part of a floor at level 0, and the tests would still pass. Cover this for the princess's hit damage, her attack chances and her attack bonus, and for both sides' avoidance under a floor at level 0. Include the black and blood floors together. The checks matter because a fighter may carry a skill level while its effect is inactive.

CombatRules takes most of its inputs in pairs: a flag such as guard, sand, lanceFloor, marked or energyFloor, and a level or an amount that belongs to it. The header describes both halves of each pair. The flag brings a fixed part, for instance 10 for the smoke floor, and the level adds a share on top. A correct function must therefore ignore the level when the flag is off, and keep the fixed part when the level is 0. Those are two separate mistakes to guard against, and the tables are the natural place to do it.

The attack chances already show half of this idea. The row "no floor: her own" passes both levels as 9 with both floors off and expects 2, 5 and 6 unchanged. However, the rows with one floor on pass 0 as the other floor's level. If blood's level leaked into the result whenever the black floor was up, none of those three rows would notice, because the leaked level would be 0. No row has both floors on either, so nothing shows that the two rises are independent.

The fix is to cross the pairs. With black on at level 20 and blood off at level 9, the chances must be 7, 5 and 6, the same as with blood's level at 0. With blood on at level 3 and black off at level 20, they must be 2, 16.5 and 17.5. With both on at levels 20 and 3, death becomes 7, blood 16.5 and bleeding 17.5. At level 0 the fixed parts stand alone: death is 2 + 3 = 5 under black, while blood and bleeding are 15 and 16 under the blood floor.

For avoidance, the row without a floor uses level 30 and expects 12 on both sides, so the switched-off direction is already pinned. What I add is the floor at level 0. An own chance of 12 must become 22 for a princess and 7 for an enemy. Two further rows check the limits against the fixed part alone: 80 + 10 is held at 85 while the enemy side gives 75, and 3 - 5 is held at 0 while the princess side gives 13. A function that treated level 0 as "no floor" would return 12, 80 and 3 unchanged and fail all three rows.

For the hit on a princess, the new rows set guardLevel, sandLevel and lanceLevel without their flags. A hit of 100 with guardLevel 50 and guard off must stay 100. If the 1 % a level were cut regardless of the flag, it would drop to about 50. I also set sand's level beside an active guard, and guard's level beside active sand, because a joint computation of the two cuts is where such a leak is most likely. Those rows expect 70 and 90, which are the cuts of 30 % and 10 % at level 0.

L's floor needs both directions. Defence 50 with lanceLevel 10 and no floor takes 7.5 and leaves 92.5, so the result is 93. With the floor on at level 0, defence counts as 75 and takes 11.25, which leaves 88.75 and rounds up to 89. A last row turns on guard, sand and L's floor together at level 0: 63 is left after the two cuts, 11.25 comes off, and 51.75 rounds up to 52.

Rounding is the main hazard in that table, since the damage is rounded up and a single-precision error just above a whole number costs a full point. For the new defence rows I choose inputs whose results end in .5 or .75, so a small error cannot change the expectation. Defence 40 under the floor at level 0 would take 9 and land on 91 exactly, which is fragile, so I use 50.

In the bonus table, the row "all at once" has every flag on and expects 174. Its counterpart is the same set of amounts with every flag off, which must give 0. Single rows then say which pair is at fault: mark amounts without the mark, critical damage without a critical hit, and an energy level without its floor, which leaves 115 on a critical hit. The bare mark gives 25, and a critical hit under the energy floor at level 0 gives 100 + 10 = 110.

I considered a loop over every flag combination with the expected sum computed beside it. It would be shorter, but it would restate the formula in the test, and a failure would report a mask instead of a sentence. Named rows fit the tables as they stand, and each expected value is worked out by hand. The structs and loops need no change.

The comments have to keep pace. The bonus comment refers to "the last row", so the new rows go before "all at once" to keep that true. The note under the hit table speaks of two rows worked through, so I reword it and add the arithmetic for the two new results. The existing rows and their expected values stay as they are. The new expectations follow from the rules in the header, so the functions themselves should need no change.

@@ -40,9 +40,13 @@
     };
     // One floor level moves both sides. At level 4 her 12 becomes 12 + 10 + 2 = 24, and a target's
     // 12 becomes 12 - 5 - 2 = 5. The limits apply to the sum: 80 + 10 + 10 is held at 85, and 3 -
-    // 5 - 5 at 0.
+    // 5 - 5 at 0. The floor switches the change on and the level only adds to it, so at level 0 the
+    // fixed 10 and 5 remain: 12 becomes 22 and 7. The limits hold for the fixed part alone too.
     const Chance chances[] = {
         {"no floor: her own", 12, false, 30, 12, 12},
+        {"a floor at level 0: + 10 and - 5 alone", 12, true, 0, 22, 7},
+        {"a floor at level 0 stops at 85", 80, true, 0, 85, 75},
+        {"a floor at level 0 never takes below 0", 3, true, 0, 13, 0},
         {"smoke +10 + half I's level; target -5 - half K's", 12, true, 4, 24, 5},
         {"odd levels give halves", 12, true, 5, 24.5f, 4.5f},
         {"smoke stops at 85; target never below 0", 80, true, 20, 85, 65},
@@ -99,10 +103,25 @@
          28},
         {"L under her floor: defence + 50 % + 1 % a level",
          with(hit(100), [](auto& h) { h.defence = 40, h.lanceFloor = true, h.lanceLevel = 10; }), 91},
+        {"guard's level without guard: no cut", with(hit(100), [](auto& h) { h.guardLevel = 50; }), 100},
+        {"sand's level without sand: no cut", with(hit(100), [](auto& h) { h.sandLevel = 80; }), 100},
+        {"guard alone, sand's level set: guard's 30 %",
+         with(hit(100), [](auto& h) { h.guard = true, h.sandLevel = 80; }), 70},
+        {"sand alone, guard's level set: sand's 10 %",
+         with(hit(100), [](auto& h) { h.sand = true, h.guardLevel = 50; }), 90},
+        {"L's level without her floor: her plain defence",
+         with(hit(100), [](auto& h) { h.defence = 50, h.lanceLevel = 10; }), 93},
+        {"L's floor at level 0: defence + 50 %",
+         with(hit(100), [](auto& h) { h.defence = 50, h.lanceFloor = true; }), 89},
+        {"guard, sand and L's floor, all at level 0",
+         with(hit(100), [](auto& h) { h.guard = h.sand = h.lanceFloor = true, h.defence = 50; }), 52},
         {"nothing hits nothing", hit(0), 0},
     };
-    // Two rows worked through: defence 50 takes 7.5, leaving 92.5, so 93. Under L's floor at level
-    // 10, defence 40 counts as 40 × 1.6 = 64 and takes 9.6, leaving 90.4, so 91.
+    // Some rows worked through: defence 50 takes 7.5, leaving 92.5, so 93. Under L's floor at level
+    // 10, defence 40 counts as 40 × 1.6 = 64 and takes 9.6, leaving 90.4, so 91. At level 0 defence
+    // 50 counts as 75 and takes 11.25, leaving 88.75, so 89; after guard and sand the same 11.25
+    // comes off 63 and leaves 51.75, so 52. A level set without its flag changes nothing: those
+    // rows expect what the hit gives with that level at 0.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(PrincessHitDamage(c.hit), c.damage) << c.name;
 }
 
@@ -146,12 +165,19 @@
     const AttackChances own{2, 5, 6};
     // A level counts only while its floor is on, as the first row shows with both levels at 9.
     // Black level 20 gives 2 + 3 + 2 = 7, and level 80 would give 13 but is held at 10. Blood
-    // level 3 adds 11.5 to two chances and leaves death alone.
+    // level 3 adds 11.5 to two chances and leaves death alone. At level 0 a floor still brings its
+    // fixed 3 or 10. The last three rows cross the floors: the level of the one that is off must
+    // not leak into the other's rise, and with both on each raises its own chances.
     const Chances chances[] = {
         {"no floor: her own", false, 9, false, 9, {2, 5, 6}},
         {"black: + 3 + a tenth of J's level", true, 20, false, 0, {7, 5, 6}},
         {"black stops at 10", true, 80, false, 0, {10, 5, 6}},
         {"blood: + 10 + half I's level to blood and bleeding", false, 0, true, 3, {2, 16.5f, 17.5f}},
+        {"black at level 0: + 3 alone", true, 0, false, 0, {5, 5, 6}},
+        {"blood at level 0: + 10 alone", false, 0, true, 0, {2, 15, 16}},
+        {"black on, blood's level set: death only", true, 20, false, 9, {7, 5, 6}},
+        {"blood on, black's level set: blood and bleeding only", false, 20, true, 3, {2, 16.5f, 17.5f}},
+        {"both floors: each raises its own", true, 20, true, 3, {7, 16.5f, 17.5f}},
     };
     for (const Chances& c : chances) {
         const AttackChances got = PrincessAttackChances(own, c.black, c.blackLevel, c.blood, c.bloodLevel);
@@ -167,6 +193,9 @@
     };
     // The parts are added as percentages, not multiplied together. The last row is 12 for the
     // boss, 25 + 3 + 4 = 32 for the mark and 130 for the critical hit under its floor, 174 in all.
+    // The row before it has the same amounts with every flag off and gives 0. The other way round,
+    // a flag without amounts brings its fixed part: 25 for the mark, 100 for the critical hit and
+    // 10 more for the energy floor.
     const Bonus bonuses[] = {
         {"nothing", {}, 0},
         {"a boss", {.boss = true, .bossAddDamage = 12}, 12},
@@ -177,6 +206,12 @@
         {"critical under the energy floor",
          {.critical = true, .criticalDamage = 15, .energyFloor = true, .energyLevel = 5},
          130},
+        {"the mark's amounts only on a marked target", {.marked = false, .markDamage = 4, .markLevel = 3}, 0},
+        {"a bare mark: its 25", {.marked = true}, 25},
+        {"her critical damage only on a critical hit", {.critical = false, .criticalDamage = 15}, 0},
+        {"the energy level only under its floor", {.critical = true, .criticalDamage = 15, .energyLevel = 5}, 115},
+        {"the energy floor at level 0: + 10", {.critical = true, .energyFloor = true}, 110},
+        {"every amount, every flag off", {false, 12, false, 4, 3, false, 15, false, 5}, 0},
         {"all at once", {true, 12, true, 4, 3, true, 15, true, 5}, 174},
     };
     for (const Bonus& c : bonuses) EXPECT_FLOAT_EQ(PrincessAttackBonus(c.b), c.percent) << c.name;
